Both viewer benchmarks take their manual time by hand: each loop reads the clock, opens a bare inner block so that the window dies before the second reading, then converts the difference to seconds. The reason for the bare block is written nowhere, and the comment at the top says timing ends at the first paint, although destroying the window is timed too. Please have the measurement expressed once, so that each loop reads as the steps of its window, and make the comments state the timed span correctly. What is measured must stay the same, so that results remain comparable.

Each loop body in BM_HelloWorldWindow and BM_ViewerWindow100Positions has the same frame. It stores steady_clock::now() in start, opens an anonymous block, does the window's work there, closes the block, and passes the count() of a duration<double> to state.SetIterationTime. Both benchmarks are registered with UseManualTime, so this frame decides the reported number. It is written out twice, and its last statement nests a clock call, a subtraction, a conversion and count() in one expression.

The awkward part is the anonymous block. It is there for a reason: window is a local of that block, so its destructor runs before the second clock reading. Nothing says so, and a reader who tidies the block away would move the destruction out of the measured time without any compiler complaint. The comment at the top adds to the confusion, because it describes the span as running from constructing the window to its first paint done. The code also times processEvents and the destruction. For the viewer that matters, since ViewerWindow's destructor waits for a file being read or a PDF being made.

The usual C++ idiom for "measure until this scope ends" is an object that reads the clock in its constructor and reports in its destructor. I add a small class, IterationTimer, which holds a reference to the benchmark::State and the start time point. Its destructor computes the elapsed duration<double> and calls SetIterationTime. The loop body of the range-for is already a scope that ends once per iteration, so the extra block is no longer needed, and the steps of each window move one level to the left.

I also consider a helper function that takes a lambda and times the call. It gives the same span, because the lambda's locals die when it returns, and it does not depend on declaration order. However, it keeps the extra nesting and wraps every loop in a capture list, while I want the loops to read as plain steps. QElapsedTimer would tidy only the arithmetic: the anonymous block and the duplicated reporting would remain. So the scoped object fits better, provided that its ordering rule is written down.

That rule is the one real edge case. Locals are destroyed in reverse order of declaration, so the timer has to be the first declaration in the loop body to be destroyed last. In the viewer loop the order of destruction is then shown, window, timer, which matches today's order of shown, window, second clock reading. I state the rule at the class and repeat it briefly at both declarations, because that is where somebody might insert a line above it. I also disable copying, since a copied timer would report a second time for the same iteration.

An example with made-up clock values shows that the span is unchanged. Say start is read at 0 ms, processEvents returns at 40 ms, and the window's destructor finishes at 43 ms. The present lines read the clock after the block closes and report 0.043 seconds. With the timer declared first, its destructor runs after the window's destructor and also reports 0.043. If the timer were declared after window, it would report less than 0.040 and lose both the construction and the destruction, which is exactly the mistake the comments warn about.

The window steps themselves keep their order and arguments: the 900 by 800 resize of the label, the 10000 ms limit on shown.wait, the grab that forces the paint, and processEvents at the end. The timer's destructor runs when the body's scope ends, before the range-for advances, so SetIterationTime is still called once within each iteration. The registrations with UseManualTime and kMillisecond stay valid as they are.

The top comment changes with this, so that it names the destruction as the end of the span. A unit test has little to hold on to here, because the output is a wall-clock time. What is worth checking is that the file builds without warnings about the timer variable, which should hold because its destructor is not trivial, and that both benchmarks still run and report a manual time.

@@ -1,6 +1,7 @@
 // The viewer window's start with an invoice of 100 positions, against a Qt hello-world window on the same
-// machine: from constructing the window to its first paint done (for the viewer: the file read on its thread,
-// the page shown). Qt Widgets on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// machine: from constructing the window through its first paint (for the viewer: the file read on its thread,
+// the page shown) to its destruction. Qt Widgets on the offscreen platform unless QT_QPA_PLATFORM says
+// otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,24 @@
 #include "preview/ubl_factory.h"
 
 namespace {
+
+// Reports the time from its construction to the end of its scope as the iteration's manual time. Declared first
+// in the loop body it is destroyed last, so the destruction of the window is timed too.
+class IterationTimer
+{
+public:
+    explicit IterationTimer(benchmark::State& state) : m_state(state) {}
+    ~IterationTimer()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_state.SetIterationTime(elapsed.count());
+    }
+
+private:
+    Q_DISABLE_COPY(IterationTimer)
+    benchmark::State& m_state;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 QApplication& application()
 {
@@ -35,16 +54,13 @@
 {
     application();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            QLabel window(QStringLiteral("Hallo Welt"));
-            window.resize(900, 800);
-            window.show();
-            (void)QTest::qWaitForWindowExposed(&window);
-            window.grab(); // the first paint
-            QApplication::processEvents();
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const IterationTimer timer(state); // first, to outlive the window
+        QLabel window(QStringLiteral("Hallo Welt"));
+        window.resize(900, 800);
+        window.show();
+        (void)QTest::qWaitForWindowExposed(&window);
+        window.grab(); // the first paint
+        QApplication::processEvents();
     }
 }
 BENCHMARK(BM_HelloWorldWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -56,18 +72,15 @@
     const QString file = folder.filePath(QStringLiteral("rechnung.xml"));
     std::ofstream(file.toStdString(), std::ios::binary) << ublfactory::invoice(100);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            ViewerWindow window;
-            QSignalSpy shown(&window, &ViewerWindow::invoiceShown);
-            window.show();
-            window.openFile(file);
-            (void)QTest::qWaitForWindowExposed(&window);
-            (void)shown.wait(10000);
-            window.grab(); // the first paint of the page
-            QApplication::processEvents();
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const IterationTimer timer(state); // first, to outlive the window
+        ViewerWindow window;
+        QSignalSpy shown(&window, &ViewerWindow::invoiceShown);
+        window.show();
+        window.openFile(file);
+        (void)QTest::qWaitForWindowExposed(&window);
+        (void)shown.wait(10000);
+        window.grab(); // the first paint of the page
+        QApplication::processEvents();
     }
 }
 BENCHMARK(BM_ViewerWindow100Positions)->UseManualTime()->Unit(benchmark::kMillisecond);
